When a window command fails on the window it acts on, the page receives only the bare reason. It does not say which command failed or on which window, although a request may name another window by `label`. Such an error should name the command and the window ahead of the original reason, and keep its error kind. Argument errors and failures to find the target window should read as they do now.

The lambda in `on_target_window` does two things that can fail. It resolves the window through `target_window`, and then it runs the command on that window. Whatever error the command returns goes straight back as the result. The command receives a `NativeWindow` and may pass on the error it gets from there. `outer_size`, `inner_position` and `outer_position` all return `Expected`, and a window that was never shown has no position. The backend knows the reason but not which command asked, so the message probably carries neither the command nor the label.

That matters because the window is not always the page's own. Suppose a page in "main" asks for `outer_position` with the label "settings", and the backend answers with a reason such as "no position yet". At present the page sees exactly "no position yet", the same text it would get for its own window or for `inner_position`. With the context added it sees `outer_position on window "settings": no position yet`. If the request carries no label and comes from "main", the quoted label is "main", because I take it from the resolved window and not from the request's arguments.

The wrapper is the right place for this. It is the one point that holds the command's name, the resolved window and the error together, and every command from both tables passes through it. Putting the context into each command or each backend window would repeat the same text many times and leave it easy to forget. The name has to be passed in, since `on_target_window` currently receives only `run`. `request.command` would also be available, but it holds whatever the page sent, with the plugin prefix, and the table's own name is shorter and fixed at registration. The lambda keeps its own `std::string` copy, so it does not depend on how long the table key's text lives.

Not every error should be wrapped. The argument readers already name the command and the key before the reason, so a malformed `x` for `monitor_from_point` would name its command twice. Errors of kind `ErrorKind::argument` therefore pass through untouched. This assumes that commands report argument faults through those readers, which is probably so but worth checking. A failure from `target_window` also returns as before, because in that case there is no resolved window to name.

The kind must survive, since it exists for routing and tests while the page sees only the message. I build the new error from the cause's kind and message, so an `unsupported` failure stays `unsupported`. Successful results are returned unchanged. Reading the label after the command has run is safe as long as the command leaves the window alive; these commands only read state or toggle maximized, so I expect that to hold.

A test should make a never-shown window fail a position command, both with an explicit label and without one, and check the command name, the label, the original reason and the kind. It should also check that a bad argument and an unknown label keep their present texts. Any existing check that compares a window failure's whole text would need a look first, because the reason is now the end of the message and no longer all of it.

@@ -12,7 +12,15 @@
 //   current_monitor, primary_monitor, monitor_from_point -> monitor | null
 //   cursor_position                               -> position
 //   internal_toggle_maximize                      -> null
+// When a command fails on its window, the error reads
+//   <command> on window "<label>": <reason>
+// Argument errors, and those of finding the window, keep their own text.
 #include "shell/groups/core_groups.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "generated/shell/groups/window/drag_script.hpp"
 #include "shell/groups/window/target_window.hpp"
 #include "shell/groups/window/window_commands.hpp"
@@ -20,12 +28,25 @@
 namespace corvane::shell {
 namespace {
 
+// What went wrong when `command` ran on `window`: the cause, led by both
+// names, since the page may have asked about a window other than its own.
+Error error_on_window(std::string_view command, const NativeWindow& window, const Error& cause) {
+    // The argument readers name the command and the key themselves.
+    if (cause.kind == ErrorKind::argument) return cause;
+    std::string message(command);
+    message += " on window \"" + window.label() + "\": " + cause.message;
+    return make_error(cause.kind, std::move(message));
+}
+
 // Runs on the window the request names by `label`, or on its own.
-CommandTable::Answering on_target_window(const WindowCommand& run) {
-    return [&run](Request& request, AppHandle& app) -> Expected<Json> {
+CommandTable::Answering on_target_window(std::string_view name, const WindowCommand& run) {
+    return [name = std::string(name), &run](Request& request, AppHandle& app) -> Expected<Json> {
         auto window = target_window(request, app);
         if (!window) return window.failure();
-        return run(**window, request);
+        NativeWindow& target = **window;
+        auto result = run(target, request);
+        if (!result) return error_on_window(name, target, result.failure());
+        return result;
     };
 }
 
@@ -34,7 +55,7 @@
     // Answers with the labels of all windows; needs no window of its own.
     table.on("get_all_windows", [](Request&, AppHandle& app) -> Expected<Json> { return Json(app.window_labels()); });
     for (const WindowCommandTable* commands : {&window_state_commands(), &window_desktop_commands()})
-        for (const auto& [name, run] : *commands) table.on(std::string(name), on_target_window(run));
+        for (const auto& [name, run] : *commands) table.on(std::string(name), on_target_window(name, run));
     return table;
 }
 
